When a benchmark cannot set up its loopback connection, the error says too little. A refused connect, a peer that closes during the handshake and an oversized handshake frame all end in messages without a reason, and a failed search for a free port does not say which call failed. A handshake or port search that fails after its socket is open also leaves that socket open for the rest of the run. Failed setups should leave no socket behind. Their messages should keep their current opening words and exception type, but add the system's reason, and the handshake message should also name the address.

I start with the `RawClient` constructor, because both faults meet there. It stores the connected descriptor in `fd_`, sends the role frame and waits for an answer. If either step fails, it throws `std::runtime_error("no handshake answer")`. When a constructor throws, the object never counts as constructed, so `~RawClient` does not run. The `::close(fd_)` in that destructor therefore never happens, and the socket stays open until the process ends.

`freeTcpPort` has the same fault in a smaller form. A single condition covers the socket check, `bind` and `getsockname`, and any of the three leads to the same throw. The `::close(fd)` comes only after that throw, so a failed `bind` or `getsockname` leaves an open descriptor behind.

The messages are the other half of the problem. "no handshake answer" does not tell a reset connection from an orderly close or from a frame whose announced length is refused. "no free TCP port" does not tell a process that has run out of descriptors from a loopback address that cannot be bound. The connect message at least names the address, but it does not say whether the connection was refused or failed for another reason. In a benchmark that talks to a separate service, the cause is the first thing I want to know.

The leak needs an owner whose destructor runs even when the constructor throws. A small `SocketGuard` in the anonymous namespace does that: it holds the descriptor, closes it at the end of the scope, and gives it up through `release()`. In the constructor I keep the descriptor in the guard until the answer has arrived, and only then assign it to `fd_`. Until that point `fd_` is still -1, so there is never a moment when both the guard and the member own the socket.

I could instead write `::close(fd_)` before the handshake throw, but that covers only the path I thought of. `receiveFrame` also calls `body.resize`, which can throw `std::bad_alloc` for a large announced length that is still within the limit. That exception would pass an explicit close by, whereas the guard's destructor runs during unwinding. The same class serves `connectLoopback` and `freeTcpPort`, so one ownership rule replaces separate cleanup code in each.

For the reason, I use `errno`, since the system calls already report through it. The public functions return `bool` or a descriptor, and other benchmark sources call them in that form, so I do not want new parameters or a new result type. The replay server, for instance, uses the result of `receiveFrame` directly as a loop condition. Leaving the reason in `errno` keeps those calls as they are and lets the constructor read it right after a failure.

That choice has one trap: `::close` may itself overwrite `errno`. Today `connectLoopback` closes the descriptor after a failed `connect` and then returns -1, so the value a caller would read afterwards is not dependable. The guard's destructor saves `errno` before closing and restores it afterwards. With that, `return -1` inside the function is enough, and the reason set by `connect` is still there when the constructor looks at it.

An orderly close needs separate treatment, because `recv` returning 0 is not an error and does not set `errno`. Without care, the message could repeat a stale reason from some earlier call, which is worse than giving none. So `receiveAll` sets `errno` to 0 in that case, and `failureReason` turns 0 into "the peer closed the connection". Any other value goes through `std::strerror`. The return value in both cases is still false.

The length check in `receiveFrame` makes no system call, so it has to supply its own reason. I set `EMSGSIZE` there, which on Linux reads "Message too long". The comparison itself stays exact: a length of 2147483648 still passes the check, and 2147483649 is still refused before `body.resize`. Only the value of `errno` after the refusal is new.

Take port 45000 with nobody listening. Today the constructor throws "cannot connect to 127.0.0.1:45000". With the new lines it throws "cannot connect to 127.0.0.1:45000: Connection refused", assuming Linux with the default locale. Now take a server on the same port that accepts, reads the role frame and closes without answering. Today this gives "no handshake answer" and one leaked descriptor. Afterwards it gives "no handshake answer from 127.0.0.1:45000: the peer closed the connection", and the guard has closed the socket by the time the exception reaches the caller.

In `freeTcpPort` I split the combined condition so that the message can name the failing call. With the descriptor limit reached, `socket` returns -1 and the text becomes "no free TCP port: socket: Too many open files" instead of the bare first part. The calls keep their order, and each is still made only if the one before it succeeded. On success, the port number is computed first and the guard closes the socket as the function returns, so the caller still receives a number whose socket is already closed.

The order of small steps matters around `errno`, because allocating a string may change it. In the constructor I build the address text before connecting, and in each failure branch I copy `errno` into a local variable before composing the message. `std::strerror` is not guaranteed to be safe across threads. I accept that, because it runs only when a setup has already failed, and `<cstring>` is already included.

The exception type stays `std::runtime_error`, as the header promises, and each message begins with its current words. Code that compares the whole text would notice the difference. I know of no such comparison, but it is worth a search through the benchmark sources. After a successful handshake, `fd_` and `body_` hold what they hold now. The added work on the receive path is one comparison per `recv` call, so the round-trip figures should not move measurably.

A test should cover both the text and the descriptors. One case connects to a port without a listener and checks that the message begins with "cannot connect to" and has a reason after the address. A second uses a listener that reads the role completely and then closes; if it closed with unread data, the kernel would probably send a reset and the reason would be a different one. A third answers with a header announcing 2147483649 bytes and expects the text for `EMSGSIZE`. After many repetitions of the second case, the number of entries in `/proc/self/fd` should be the same as before, which is the check that today's code fails.

@@ -3,7 +3,8 @@
  * queries (free port, interfaces, resident size). A frame is an 8-byte big-endian body length
  * followed by the body; a string inside a body is a 4-byte big-endian count that includes a
  * trailing NUL. RawClient combines connectLoopback, roleFrame and receiveFrame for its handshake,
- * and roundTrip reuses body_ for each reply.
+ * and roundTrip reuses body_ for each reply. The socket functions leave the reason for a failure
+ * in errno, where 0 after a failed receive means that the peer closed the connection.
  */
 #include "bench/Loopback.h"
 
@@ -43,6 +44,36 @@
   return out;
 }
 
+// Closes the socket it holds when the scope ends, unless release() has handed the socket on.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ < 0) return;
+    // close may change errno, which the caller still needs to explain a failure.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int fd() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The text for an errno value saved after a failure; 0 stands for a peer that closed.
+std::string failureReason(int error) {
+  return error == 0 ? "the peer closed the connection" : std::strerror(error);
+}
+
 }  // namespace
 
 std::string requestFrame(const std::string& name, const std::vector<std::int32_t>& args) {
@@ -59,18 +90,16 @@
 }
 
 int connectLoopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  SocketGuard guard(::socket(AF_INET, SOCK_STREAM, 0));
+  if (guard.fd() < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  if (::connect(guard.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return -1;
-  }
-  setNoDelay(fd);
-  return fd;
+  setNoDelay(guard.fd());
+  return guard.release();
 }
 
 bool sendAll(int fd, const void* data, std::size_t size) {
@@ -91,7 +120,9 @@
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 means the peer closed before size bytes arrived, which gives false.
+    // recv returning 0 means the peer closed before size bytes arrived, which gives false. recv
+    // does not set errno then, so it is cleared here to keep out a stale reason.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     p += n;
     size -= std::size_t(n);
@@ -104,25 +135,36 @@
   if (!receiveAll(fd, head, sizeof head)) return false;
   std::uint64_t n = 0;
   for (std::uint8_t b : head) n = (n << 8) | b;
-  // A body longer than 2^31 bytes is refused before any allocation; a zero length skips the
-  // receive and leaves the body empty.
-  if (n > (std::uint64_t(1) << 31)) return false;
+  // A body longer than 2^31 bytes is refused with EMSGSIZE before any allocation; a zero length
+  // skips the receive and leaves the body empty.
+  if (n > (std::uint64_t(1) << 31)) {
+    errno = EMSGSIZE;
+    return false;
+  }
   body.resize(std::size_t(n));
   return n == 0 || receiveAll(fd, body.data(), body.size());
 }
 
-// Port 0 lets the kernel pick a port; the socket is closed before the number is returned.
+// Port 0 lets the kernel pick a port; the guard closes the socket on return and on a throw.
 std::uint16_t freeTcpPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const SocketGuard guard(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free TCP port");
-  ::close(fd);
+  const char* failedCall = nullptr;
+  if (guard.fd() < 0)
+    failedCall = "socket";
+  else if (::bind(guard.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failedCall = "bind";
+  else if (::getsockname(guard.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failedCall = "getsockname";
+  if (failedCall != nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("no free TCP port: ") + failedCall + ": " +
+                             failureReason(error));
+  }
   return ntohs(address.sin_port);
 }
 
@@ -146,14 +188,22 @@
   return 0;
 }
 
-// Throws when the connect fails or no handshake frame comes back; the answer's body stays in
-// body_.
+// Throws with the reason when the connect fails or no handshake frame comes back; the answer's
+// body stays in body_. The destructor does not run after a throw here, so the guard owns the
+// socket until the handshake is complete.
 RawClient::RawClient(std::uint16_t port, const std::string& role) {
-  fd_ = connectLoopback(port);
-  if (fd_ < 0) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+  const std::string peer = "127.0.0.1:" + std::to_string(port);
+  SocketGuard guard(connectLoopback(port));
+  if (guard.fd() < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot connect to " + peer + ": " + failureReason(error));
+  }
   const std::string hello = roleFrame(role);
-  if (!sendAll(fd_, hello.data(), hello.size()) || !receiveFrame(fd_, body_))
-    throw std::runtime_error("no handshake answer");
+  if (!sendAll(guard.fd(), hello.data(), hello.size()) || !receiveFrame(guard.fd(), body_)) {
+    const int error = errno;
+    throw std::runtime_error("no handshake answer from " + peer + ": " + failureReason(error));
+  }
+  fd_ = guard.release();
 }
 
 RawClient::~RawClient() {
